The tests for the error mail link leave two promises of the interface loosely checked. Percent-encoding is exercised only through a few sample texts, so a mistake for another byte value would go unnoticed. The length limit is tried only with an entry far too long for it, which leaves the exact boundary and the default limit open. Please pin down the encoding of every single byte value, the point at which an entry starts to be cut, what survives the cut, and the default limit.

The tests reach the encoder through MakeErrorMailLink, with sample texts such as the one about "&cc=" and "#". The header promises more than samples can show: PercentEncode escapes every byte except letters, digits and "-._~". Error descriptions are outside text, so any byte can turn up in them, including the bytes of accented letters. A classic mistake is to treat such a byte as a negative char and to compute wrong hexadecimal digits from it. Plain ASCII samples cannot expose that.

The length limit has a similar gap. LongEntriesAreCutWithoutBreakingAnEscape uses 5000 newline bytes, which encode to 15000 characters, against limits of 400, 401 and 402. The entry is therefore far over the limit each time. An off-by-one comparison that cuts a link of exactly the permitted length would pass there, although the header says that the entry is cut when the link would be longer than maxLength. A link that is exactly maxLength long has to stay whole.

For the encoder I call PercentEncode directly with each of the 256 byte values and derive the expectation from the header's rule. Adding more characters to the existing sample text would be the smaller step, but it would still be a selection, and a failure would be buried in a long link. With one byte per call, the message can name the value. For example, '~' must come back as "~", '/' is 0x2F and must become "%2F", and the byte 0xE9 must become "%E9". I spell out the letter and digit ranges instead of calling the standard classification functions, so that the expected result does not depend on the locale.

For the boundary I do not want to hard-code a length, because the greeting and subject count towards it and may be reworded. The test first builds the link for 500 'x' characters under the default limit and takes its size as the limit for a second call, which must return the identical link. With a limit one character smaller, the result must fit and must end with the 15-character mark "%0D%0A%5B...%5D". Since 'x' encodes to itself, no escape inside the entry blurs the comparison.

The mark alone does not prove that the cut is useful, because a link that dropped the whole entry would also end with it. I therefore remove the mark and require the remainder to be a prefix of the whole link and to be longer than everything that precedes the entry. I do not demand an exact number of surviving characters: the header only promises a cut and a mark, and the implementation is probably free to leave a little room unused. The check that the whole link ends with the entry comes first, because the later arithmetic rests on it.

The default limit needs its own small case. An entry of kDefaultMaxMailLinkLength characters, currently 32000, already fills the limit before the address and greeting are counted, so the call without an explicit limit must cut and mark it. Using the constant keeps the test valid if the value is tuned later. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. No production code has to change, as these checks state what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -27,6 +29,19 @@
               "Dit%20is%20de%20melding%3A%0D%0A%0D%0Ax");
 }
 
+TEST(PercentEncode, EscapesEveryByteExceptTheUnreservedOnes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreservedMarks = "-._~";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                (byte >= '0' && byte <= '9') || kUnreservedMarks.find(byte) != std::string_view::npos;
+        const std::string expected =
+            unreserved ? std::string{byte} : std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte value " << value;
+    }
+}
+
 TEST(MakeErrorMailLink, TextFromTheEntryCannotAddFieldsToTheLink) {
     // An error description is outside text: "&cc=" or "#" must stay inside the body.
     const std::string link =
@@ -36,6 +51,29 @@
     const std::string rest = link.substr(body + 6);
     EXPECT_EQ(rest.find_first_of("&#?= "), std::string::npos) << rest;
     EXPECT_NE(rest.find("bad%26cc%3Dsomeone%40example.com%23x%3Fy%3D1%20100%25"), std::string::npos);
+}
+
+TEST(MakeErrorMailLink, EntryIsCutOnlyWhenTheLinkExceedsTheLimit) {
+    const std::string entry(500, 'x');
+    const std::string whole = MakeErrorMailLink(entry, SupportContact{}, kVersion, "English");
+    ASSERT_TRUE(whole.ends_with(entry)) << whole;
+    EXPECT_EQ(MakeErrorMailLink(entry, SupportContact{}, kVersion, "English", whole.size()), whole);
+
+    // One character less: the entry keeps its beginning and ends with the mark.
+    constexpr std::string_view kCutMark = "%0D%0A%5B...%5D";
+    const std::string cut = MakeErrorMailLink(entry, SupportContact{}, kVersion, "English", whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    ASSERT_TRUE(cut.ends_with(kCutMark)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - kCutMark.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << cut;
+    EXPECT_GT(kept.size(), whole.size() - entry.size()) << cut;
+}
+
+TEST(MakeErrorMailLink, DefaultLimitAppliesWhenNoneIsGiven) {
+    const std::string entry(kDefaultMaxMailLinkLength, 'x');
+    const std::string link = MakeErrorMailLink(entry, SupportContact{}, kVersion, "English");
+    EXPECT_LE(link.size(), kDefaultMaxMailLinkLength);
+    EXPECT_TRUE(link.ends_with("%0D%0A%5B...%5D"));
 }
 
 TEST(MakeErrorMailLink, LongEntriesAreCutWithoutBreakingAnEscape) {
